The block run lets a caller look at the words of its next draws and then take some of them, but its tests only make draws through Uniform. Please cover looking ahead and taking with eight and four words at a time. The words must match the reference draws, and the generator must resume after the words taken. Also check that a block run reports correctly whether it buffers, for each state size tested.

The block run's test body compares run.Uniform with the expected values and then ends the run. That pins the draws themselves, but it makes no use of Ahead, Skip or Buffered, which the class also offers. Ahead promises at least the requested number of words, up to a block, each as random() would give it before its shift. Skip promises to take words without reading them. If either went wrong, a loop made only of Uniform calls would still pass. UniformRun holds a BlockRun and probably relies on this interface, so a fault there might first appear as a wrong draw in a different class.

I want a separate test for looking ahead rather than more branches in the existing loop. That loop mixes limits, so one draw can consume several words, and its expected values are not one per word. ReferenceDraws gives one value per word and is computed independently of the generator, so comparing each shown word, shifted right by one, with the reference is direct. A shown word of 7, for example, stands for a draw of 3. I use seed 9 on the default state, once for each word width the processor supports.

The run asks for 1, 64, 1000, a block, 3 and again a block of words. After each look it skips half the requested number plus one, and then makes one ordinary draw with Next. The first look therefore uses two reference draws: one skipped and one drawn. The request for 64 words starts at expected[2], skips 33 words and gets expected[35] from Next, so the following look must start at expected[36]. Because each look begins at the words left untaken by the one before, a look that consumed words, or a refill that lost kept words, would shift the comparison and fail. The small request after a block also covers a look when many words are probably still buffered.

The end of the run matters as much as the looks. With these requests 4639 draws are taken in all, while the last look shows at least 4095 words from expected[2590] onwards. When the run is destroyed, random() must give expected[4639], not a value after the words that were only looked at. The reference needs to reach past the furthest word shown. Three blocks, 12285 values, is enough, since the buffer holds at most a block plus the 63 words of the largest degree.

Buffered belongs in the existing test, because that one already visits the different state sizes. BlockRun documents that a linear generator does not work its words out ahead, so the check expects false for size 16 and true for the others. It sits before any draw, so it also holds when count is 0. The new test finishes with srandom(1), so the process-wide generator is seeded again as the neighbouring test leaves it.

@@ -186,6 +186,7 @@
                 restart();
                 {
                     kivrandom::BlockRun run;
+                    EXPECT_EQ(run.Buffered(), size != 16) << wide << " " << size << " " << count;
                     for (int n = 0; n < count; ++n)
                         ASSERT_EQ(run.Uniform(limits[n % 10]), expected[static_cast<size_t>(n)])
                             << wide << " " << size << " " << count << " " << n;
@@ -195,6 +196,39 @@
         }
     }
     kivrandom::setstate(old);
+    kivrandom::srandom(1);
+}
+
+// The words a block run shows ahead are its next draws before their shift, at least as many as
+// asked for; looking takes none of them, and the generator goes on after the words taken, not
+// after those only looked at. Words are made eight or four at a time.
+TEST(RandomGenerator, ABlockRunShowsTheWordsOfItsNextDraws) {
+    constexpr int kBlock = kivrandom::BlockRun::kBlock;
+    const std::vector<int32_t> expected = ReferenceDraws(9, 3 * kBlock);
+    for (const bool wide : {true, false}) {
+        const WordWidth width(wide);
+        if (!width.Set()) continue;
+        kivrandom::srandom(9);
+        int taken = 0;
+        {
+            kivrandom::BlockRun run;
+            for (const int asked : {1, 64, 1000, kBlock, 3, kBlock}) {
+                int count = asked;
+                const uint32_t* ahead = run.Ahead(count);
+                ASSERT_GE(count, asked) << wide << " " << taken;
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(static_cast<int32_t>(ahead[k] >> 1), expected[static_cast<size_t>(taken + k)])
+                        << wide << " " << asked << " " << taken << " " << k;
+                // Some of the words are taken unread, and one more as a draw.
+                const int take = asked / 2 + 1;
+                run.Skip(take);
+                taken += take;
+                ASSERT_EQ(run.Next(), expected[static_cast<size_t>(taken)]) << wide << " " << asked;
+                taken++;
+            }
+        }
+        EXPECT_EQ(kivrandom::random(), expected[static_cast<size_t>(taken)]) << wide;
+    }
     kivrandom::srandom(1);
 }
 
